A content change with more entries than a payload may hold, or an entry naming more blocks than the format allows, is signed today without complaint, although readers of the chain cannot decode such a payload. Refuse such a change with a clear Dutch message for the user. Committing should refuse it before any entry is rekeyed or anything is offered, so that an unreadable link never reaches the folder's chain.

The content payload format has two upper bounds: `core::kMaxPayloadEntries`, which is 1000 entries, and `core::kMaxEntryChunks`, which is 4096 block ids per entry. `ContentPayload::encode` is documented as not enforcing them and leaves that to its callers. `sign_content` is the function that turns pending entries into a payload, yet it starts directly with the ring's current key and never looks at the sizes. `commit` likewise goes from taking the folder id straight into its offer loop. An oversized change can therefore be signed correctly and still be a link that other devices cannot decode. Whether the server would stop it still has to be checked, but the client should not depend on that, because an accepted link stays in the chain.

I put the check in one local helper, `check_entry_limits`, and call it in two places. `sign_content` needs it because the sync engine calls that function directly, without going through `commit`. `commit` needs it at its very start because entries that require a fresh key are rekeyed before signing, which probably means sealing and uploading their blocks again. If only `sign_content` checked, that work would be done for a change that is then refused. The limit does not depend on the view, so one check before the loop is enough there, and the one in `sign_content` is cheap to repeat.

Splitting a large change over several links is the obvious alternative, but `commit` promises one content link and returns one anchor. With several links, a failure halfway would leave part of the change on the chain, and the caller would have no way to learn which part. A refusal keeps that decision with the caller. I use `ClientError::user` rather than `integrity`, because neither the server data nor a cryptographic check has failed. The message about blocks does not name the file, since node names can come from other people and would have to be sanitised first.

With 1001 entries of one block each, `sign_content` has no size check today and goes on to build a payload whose entry count is over the decoder's bound. With the check it returns the text of `kTooManyEntries` before touching the ring. With exactly 1000 entries the comparison `1000 > 1000` is false, so the change passes. In the same way, a single entry with 4097 block ids gets `kTooManyBlocks`, while one with 4096 is let through. An empty entry list also passes, which matters because `commit` is called with no entries and is expected to succeed. The trash list is left out, as the format documents no such bound for it.

A test should pin both sides of each bound in `sign_content`. For `commit`, it should pass 1001 entries that are marked for rekeying and verify that the user error comes back while the fake server has received neither a block nor a change. The existing callers probably stay well within both limits, so they should see no difference.

@@ -25,11 +25,37 @@
   return entry.rekey || (entry.wrap_generation && *entry.wrap_generation < generation);
 }
 
+namespace {
+
+constexpr std::string_view kTooManyEntries =
+    "Er worden te veel items tegelijk gewijzigd; doe het in kleinere delen.";
+constexpr std::string_view kTooManyBlocks =
+    "Een bestand is te groot om op te slaan: het bestaat uit te veel blokken.";
+
+// Encoding a payload does not enforce the limits that decoding does. A link past them would be
+// signed correctly and still be unreadable to everyone who loads the chain, so it is refused here.
+// Exactly 1,000 entries, or 4,096 blocks in one entry, still pass.
+ClientResult<void> check_entry_limits(std::span<const PendingEntry> entries) {
+  if (entries.size() > core::kMaxPayloadEntries) {
+    return std::unexpected(ClientError::user(std::string(kTooManyEntries)));
+  }
+  for (const auto& entry : entries) {
+    if (entry.chunk_ids.size() > core::kMaxEntryChunks) {
+      return std::unexpected(ClientError::user(std::string(kTooManyBlocks)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds and signs the next link from the view without changing the view or the entries, so the
-// same entries can be signed again on another anchor.
+// same entries can be signed again on another anchor. Entries past the payload's limits are
+// refused before anything is sealed.
 ClientResult<SignedLink> sign_content(const FolderView& view, const Unlocked& signer,
                                       std::span<const PendingEntry> entries, std::span<const core::Id16> trashed,
                                       std::uint64_t time_ms, core::RandomSource& random) {
+  if (auto fits = check_entry_limits(entries); !fits) return std::unexpected(fits.error());
   const core::FolderKey& current = view.ring.current();
   // The node keys below are wrapped with the ring's current key while the change states a
   // generation; if ring and chain state disagreed, the link would name a generation its wraps do
@@ -119,6 +145,9 @@
 // reloaded one, even if the commit fails later.
 ClientResult<core::ChainAnchor> commit(WriteContext& context, FolderView& view, Unlocked& unlocked,
                                        std::vector<PendingEntry> entries, std::vector<core::Id16> trashed) {
+  // sign_content checks this too, but only after the entries have been rekeyed; a change that can
+  // never be signed should not cost that work first.
+  if (auto fits = check_entry_limits(entries); !fits) return std::unexpected(fits.error());
   const core::Id16 folder = view.folder_id;
   for (std::size_t attempt = 0; attempt < kMaxOffers; ++attempt) {
     if (attempt > 0) {
